The disk-mode recording check in the second-launch test compares frame file names only. A later launch that emptied or overwrote frames already in "Movie Cache" would therefore get past it as long as the files stayed. The test should also fail when a later launch alters what a recorded frame holds, and say which frame it was, because a damaged frame is as much a loss as a deleted one.

While the recording runs, the test takes framesBefore as a list of names, launches the program again, lists the folder once more and checks that each earlier name is still in framesAfter. That catches a deleted or renamed frame, but it says nothing about the bytes. A launch that truncates or rewrites a file in the cache under the same name passes this check. The later count of video packets probably does not close the gap, since it counts frames written and does not look at what they show.

I want framesBefore to hold each frame's name together with the bytes read from it just before the launch. After the launch, I keep the name check and add a comparison of the contents. Comparing sizes would be cheaper, but it would miss a file overwritten with the same number of bytes. The frames come from a 160 by 120 region, so reading them in full should cost little, and readAll already does the reading.

The comparison cannot be plain equality, because the recording goes on throughout. The newest frame may be half written when the test reads it, and it will be longer afterwards without any launch having touched it. So I require the file to begin with the bytes read earlier, which for a finished frame catches any change to those bytes. Data appended to a finished frame would still pass, and I accept that because the test cannot tell such a frame from one still being written. This also assumes that the recording writes a frame from front to back and does not go back to patch its start, which is probably so but worth checking in the frame writer.

Take a frame that holds 900 bytes before the launch and 0 after it. Today its name is in framesAfter, so the check passes. With the contents compared, an empty array does not start with 900 bytes, so the check fails and the message gives the path and both sizes. Take another frame caught at 400 bytes that reaches 900 with the same beginning: it passes today and still passes.

An empty earlier reading would make the comparison pass whatever happened, since every array starts with an empty one. The present wait ends as soon as any frame file exists, which may be before anything is written into it. I therefore make that wait hold out until the first frame by name has a size above zero, so the first launch normally has real bytes to protect. The failure text "no frame written" still fits. A frame that vanishes now fails both expectations, which is harmless, and the existing one still names it. Both are EXPECT checks, so one damaged frame does not hide others. Nothing is needed beyond two small helpers beside frameFiles, and the containers they use are already available through the session header.

@@ -28,6 +28,22 @@
 
 QStringList frameFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.pict")}, QDir::Files | QDir::System, QDir::Name);
+}
+
+// Each frame's file name in folder, with the bytes it holds now.
+QList<QPair<QString, QByteArray>> frameContents(const QString& folder) {
+  QList<QPair<QString, QByteArray>> contents;
+  for (const QString& name : frameFiles(folder)) contents.append({name, readAll(folder + "/" + name)});
+  return contents;
+}
+
+// Success when the file at path still begins with the bytes read from it before. The recording may
+// have been writing its newest frame at that moment, so a file that only grew since passes too.
+::testing::AssertionResult stillBeginsWith(const QString& path, const QByteArray& before) {
+  const QByteArray now = readAll(path);
+  if (now.startsWith(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " was altered: " << before.size()
+                                       << " bytes before, " << now.size() << " now";
 }
 
 // What of ours is in folder (Qt itself may make a runtime folder in the temporary folder).
@@ -113,18 +129,25 @@
   pressStartOnDisk(s, setup);
   ASSERT_TRUE(s.waitForLog(" -- FrameSeries.Constructor()")) << "the recording did not start";
   const QString cache = scratch + "/Movie Cache";
-  ASSERT_TRUE(VellicorProcess::waitFor([&] { return !frameFiles(cache).isEmpty(); })) << "no frame written";
+  // A frame with bytes in it, so that the first launch has something to spoil.
+  ASSERT_TRUE(VellicorProcess::waitFor([&] {
+    const QStringList frames = frameFiles(cache);
+    return !frames.isEmpty() && QFileInfo(cache + "/" + frames.first()).size() > 0;
+  })) << "no frame written";
 
   // While it records, its event loop waits for the recording, and the request with it.
   for (const Environment& env : environments) {
     SCOPED_TRACE(env.what);
-    const QStringList framesBefore = frameFiles(cache);
+    const QList<QPair<QString, QByteArray>> framesBefore = frameContents(cache);
     EXPECT_TRUE(launchAgain(s, env));
     ASSERT_TRUE(s.program->running());
     EXPECT_EQ(readAll(marker), markerBytes);
-    // Every frame is still there, and the recording goes on.
+    // Every frame is still there with the bytes it held, and the recording goes on.
     const QStringList framesAfter = frameFiles(cache);
-    for (const QString& frame : framesBefore) EXPECT_TRUE(framesAfter.contains(frame)) << frame.toStdString();
+    for (const QPair<QString, QByteArray>& frame : framesBefore) {
+      EXPECT_TRUE(framesAfter.contains(frame.first)) << frame.first.toStdString();
+      EXPECT_TRUE(stillBeginsWith(cache + "/" + frame.first, frame.second));
+    }
     EXPECT_TRUE(VellicorProcess::waitFor([&] { return frameFiles(cache).size() > framesAfter.size(); }));
     for (const QString& folder : {otherRuntime, deepRuntime, otherTmp})
       EXPECT_TRUE(oursIn(folder).isEmpty()) << folder.toStdString() << ": " << oursIn(folder).join(' ').toStdString();
